The RLE4/RLE8 decoding loop does two jobs at once. It tracks by hand where it stands in the current piece of the file and when the next piece is due, and it also interprets the stream's codes and draws. Each code guards against the end of the data with its own arithmetic, and all of it is instantiated once per bit depth. Please separate fetching the stream's bytes from interpreting them, with the end of the data handled in one place and one decoding loop for both depths. The decoded pixels, the reads made on the source and the failure reasons must stay as they are.

DrawStream carries five pieces of reading state next to its drawing logic: windowAt, window, stream, size and at. The stream and size variables only repeat what window already knows, so both have to be reassigned after every Read. The first Read stands before the loop and the later ones stand inside it, which means that the same sequence of reading, failing and copying the pointer and size is written twice.

The end of the data is handled three times in two ways. The two bytes that start a step are guarded by at + 2 > size, the operands of a delta are guarded by the same expression again, and an absolute run computes held as the smaller of bytes and size - at. None of these is wrong today. But anyone who changes a step has to derive again which guard applies and how far at may move.

The padding of absolute runs shows how delicate this is. Take an RLE8 stream whose last bytes are 00 03 0A 0B 0C, with the padding byte missing and the window holding just those five bytes. The present code sets bytes to 3 and held to 3, draws three pixels, and then advances at by 3 + 1 to 6 while size is 5. On the next turn size - at would wrap around. It is never evaluated, because windowAt + size < fileSize is false at the end of the file and stands first in the condition. Then at + 2 is 8, which is more than 5, and the loop ends. The result is right, and would be with the two operands in either order, but at is left standing beyond size.

I want a small class that owns the position and gives out bytes, so that the loop only interprets them. StepReader has two operations. BeginStep makes sure that the window holds the whole step that starts at the current position, or all that the file has left of it. Take returns the next count bytes as a span, or fewer when the data runs out, and moves past exactly what it returned. With that rule at_ can never exceed window_.size(), so the subtraction in BeginStep is safe whatever the order of the tests.

For the same five bytes, Take(2) gives the start of the step, Take(3) gives the three indices, and Take(1) for the padding gives an empty span and leaves at_ at 5. On the next turn Take(2) is empty, head.size() is less than 2, and the loop breaks. The same three pixels are drawn and the stream ends at the same point.

A run that is really cut short also has to keep its behaviour. In an RLE4 stream that ends with 00 05 12 34, the run announces 5 indices, so bytes is 3, but only 2 are there. The present code computes held as 2 and drawn as the smaller of 5 and 4, so it draws the indices 1, 2, 3 and 4 and breaks. In the new code Take(3) returns 2 bytes, DrawIndices works out that they hold 4 indices, and the loop breaks because indices.size() is less than bytes. I move this clamp into DrawIndices because that function knows how indices are packed, and because it then receives the span that bounds its own indexing.

If not one byte of an absolute run is left, the present code still calls DrawIndices with a count of 0. I keep that call rather than skipping it. It asks the pen for zero pixels, exactly as now, so the pen goes through the same sequence and I do not have to argue that leaving the call out would be harmless.

The refill rule stays the same, only inverted into an early return: nothing is read when the window reaches the end of the file or still holds at least LongestStep bytes. Starting with an empty window removes the separate first Read. At the first step window_.size() is 0 and the pixel offset lies inside the file, which the format's check guarantees, so BeginStep finds too few bytes and reads at that offset. The only theoretical difference is that the first Read now waits for the loop's PastTop test. That would matter only for an image without rows, which the header check probably refuses.

The offsets and lengths passed to Read can be compared on an example. With a capacity of 100, a file of 1000 bytes and a pixel offset of 54, windowBytes is 258, because LongestStep is 2 + 255 + 1. The present code reads 258 bytes at 54, and after a two-byte run only 256 are left, so it reads 258 bytes at 56. StepReader makes the same two calls. This matters because a source may be the file itself behind one buffer, and a changed pattern of reads would change how much work it does.

The lifetime of the spans needs a thought, since a source's bytes are only valid until its next Read. Take never reads. Only BeginStep does, and the loop calls it once, at the top of each turn. Everything taken during a turn, that is head, move and indices, is used up before the next turn starts. I state this in the comment on BeginStep so that nobody later keeps a span from one step to the next.

The bool template parameter then has little left to do. It exists on DrawStream and on DrawIndices, and DecodeRle chooses between two instantiations that differ only in how a byte is split into indices. I replace it with a fourBit constant in DrawStream, taken from format.encoding, and an ordinary parameter of DrawIndices. The cost is at most three tests per step, not per pixel, because DrawIndices picks its loop once per run. The if constexpr becomes a plain if, and both branches compile for either value.

I considered going further and having the reader return whole decoded steps, with a kind and operands for runs, moves and line ends. That would turn a short if chain into an enum, a struct and a switch that repeats the same cases, and every operand would be copied before it is used. The trouble here lies in the byte position and not in the chain, so I leave the interpretation of the codes where it is. Keeping raw offsets and adding a helper function for the refill would be smaller, but the three separate guards would survive.

For callers nothing changes. DecodeRle keeps its signature, still returns false with the source's reason when a read fails, and still calls pen.Finish only when the stream was drawn. The reason string is passed from DrawStream through BeginStep to the source's Read without being touched.

Tests should pin down the places where the guards used to differ. A stream should be cut after one byte of a step, after one operand of a delta, inside an absolute run at both depths, and just before the padding byte, each time comparing the whole image. The same well-formed stream should also be decoded from a SpanSource with a capacity of 1 and with the default capacity, and the pixels should be equal. A source that fails on its second Read should make DecodeRle return false with that source's reason.

@@ -1,7 +1,9 @@
 // Decodes RLE8 and RLE4 streams. The stream's numbers only move a pen over the image, so a
 // broken stream cannot reach outside it: pixels beyond the right edge are dropped, and
 // decoding ends at the end-of-bitmap marker, above the top row or where the data runs out,
-// whichever comes first. Every step consumes stream bytes, so decoding always ends.
+// whichever comes first. Every step consumes stream bytes, so decoding always ends. The
+// bytes come from StepReader, which gives no more than the file holds, and the pixels go
+// where Pen says.
 #include "quarn/bmp/bmp_rle.h"
 
 #include <algorithm>
@@ -17,6 +19,46 @@
 constexpr size_t LongestStep = 2 + 255 + 1;
 static_assert(LongestStep <= ByteSource::LongestPiece);
 constexpr uint32_t Clear = 0x00000000;
+
+// The stream's bytes in order, from `streamOffset` to the end of the file. They are read
+// through windows of the source that always hold a whole step unless they reach the end of
+// the file.
+class StepReader {
+public:
+    StepReader(ByteSource& source, size_t streamOffset)
+        : source_(source), fileSize_(source.Size()),
+          windowBytes_(std::max(source.Capacity(), LongestStep)), windowAt_(streamOffset) {}
+
+    // Makes sure that the window holds the whole step that starts here, or all that the
+    // file has left of it. Bytes taken before are no longer valid. False with the source's
+    // reason when it cannot be read.
+    bool BeginStep(std::string& reason) {
+        const bool reachesEnd = windowAt_ + window_.size() >= fileSize_;
+        if (reachesEnd || window_.size() - at_ >= LongestStep) {
+            return true;
+        }
+        windowAt_ += at_;
+        at_ = 0;
+        return source_.Read(windowAt_, windowBytes_, window_, reason);
+    }
+
+    // The next `count` bytes of the step, or as many as the file still holds; the reader
+    // moves past them.
+    std::span<const uint8_t> Take(size_t count) {
+        const std::span<const uint8_t> bytes =
+            window_.subspan(at_, std::min(count, window_.size() - at_));
+        at_ += bytes.size();
+        return bytes;
+    }
+
+private:
+    ByteSource& source_;
+    const size_t fileSize_;
+    const size_t windowBytes_;
+    size_t windowAt_; // the file offset of the window's first byte
+    std::span<const uint8_t> window_; // empty until the first step
+    size_t at_ = 0; // the next byte's place in the window, never beyond its end
+};
 
 // Where the next pixel goes: `x` from the left, `y` in stored rows from the bottom. The
 // pen only moves right within a row and up from row to row, so each pixel is written
@@ -105,14 +147,16 @@
     }
 }
 
-// An absolute run of `count` indices, two to a byte at 4 bits, the high nibble first.
-template <bool fourBit>
-void DrawIndices(Pen& pen, const uint8_t* indices, uint32_t count,
+// An absolute run of `count` indices, two to a byte at 4 bits, the high nibble first. When
+// `indices` holds fewer, those are drawn.
+void DrawIndices(Pen& pen, std::span<const uint8_t> indices, uint32_t count, bool fourBit,
                  const std::array<uint32_t, 256>& palette) {
+    const size_t held = fourBit ? 2 * indices.size() : indices.size();
+    const uint32_t drawn = static_cast<uint32_t>(std::min<size_t>(count, held));
     uint32_t fitting = 0;
     uint32_t room = 0;
-    uint32_t* const pixels = pen.Take(count, fitting, room);
-    if constexpr (!fourBit) {
+    uint32_t* const pixels = pen.Take(drawn, fitting, room);
+    if (!fourBit) {
         for (uint32_t i = 0; i < fitting; ++i) {
             pixels[i] = palette[indices[i]];
         }
@@ -128,38 +172,22 @@
     }
 }
 
-// The stream from the format's pixel offset to the end of the file, step by step, through
-// windows of the source that always hold a whole step unless they reach the end of the
-// file. False with the source's reason when it cannot be read.
-template <bool fourBit>
+// The stream from the format's pixel offset, step by step, until it ends or the pen is past
+// the top row. False with the source's reason when it cannot be read.
 bool DrawStream(ByteSource& source, const BmpFormat& format, Pen& pen, std::string& reason) {
     const auto& palette = format.palette;
-    const size_t fileSize = source.Size();
-    const size_t windowBytes = std::max(source.Capacity(), LongestStep);
-    size_t windowAt = format.pixelOffset; // the file offset of the window's first byte
-    std::span<const uint8_t> window;
-    if (!source.Read(windowAt, windowBytes, window, reason)) {
-        return false;
-    }
-    const uint8_t* stream = window.data();
-    size_t size = window.size();
-    size_t at = 0;
+    const bool fourBit = format.encoding == PixelEncoding::Rle4;
+    StepReader stream(source, format.pixelOffset);
     while (!pen.PastTop()) {
-        if (windowAt + size < fileSize && size - at < LongestStep) {
-            windowAt += at;
-            at = 0;
-            if (!source.Read(windowAt, windowBytes, window, reason)) {
-                return false;
-            }
-            stream = window.data();
-            size = window.size();
-        }
-        if (at + 2 > size) {
+        if (!stream.BeginStep(reason)) {
+            return false;
+        }
+        const std::span<const uint8_t> head = stream.Take(2);
+        if (head.size() < 2) {
             break;
         }
-        const uint8_t count = stream[at];
-        const uint8_t value = stream[at + 1];
-        at += 2;
+        const uint8_t count = head[0];
+        const uint8_t value = head[1];
         if (count > 0) {
             // RLE4 alternates the byte's two indices, the high one first.
             DrawRun(pen, count, palette[fourBit ? value >> 4 : value],
@@ -169,22 +197,21 @@
         } else if (value == EndOfBitmap) {
             break;
         } else if (value == Delta) {
-            if (at + 2 > size) {
+            const std::span<const uint8_t> move = stream.Take(2);
+            if (move.size() < 2) {
                 break;
             }
-            pen.Move(stream[at], stream[at + 1]);
-            at += 2;
+            pen.Move(move[0], move[1]);
         } else {
             // An absolute run of `value` indices, padded to an even number of bytes; a
             // stream that ends inside it draws what it holds.
             const size_t bytes = fourBit ? (value + 1u) / 2 : value;
-            const size_t held = std::min(bytes, size - at);
-            const size_t drawn = fourBit ? std::min<size_t>(value, 2 * held) : held;
-            DrawIndices<fourBit>(pen, stream + at, static_cast<uint32_t>(drawn), palette);
-            if (held < bytes) {
+            const std::span<const uint8_t> indices = stream.Take(bytes);
+            DrawIndices(pen, indices, value, fourBit, palette);
+            if (indices.size() < bytes) {
                 break;
             }
-            at += bytes + bytes % 2;
+            stream.Take(bytes % 2);
         }
     }
     return true;
@@ -195,9 +222,7 @@
 bool DecodeRle(ByteSource& source, const BmpFormat& format, RowSink& sink,
                std::string& reason) {
     Pen pen(format, sink);
-    const bool drawn = format.encoding == PixelEncoding::Rle4
-                           ? DrawStream<true>(source, format, pen, reason)
-                           : DrawStream<false>(source, format, pen, reason);
+    const bool drawn = DrawStream(source, format, pen, reason);
     if (drawn) {
         pen.Finish();
     }
